The sleep timer tests cover nights that lose or gain an hour only with a stop at 11:30 PM, a time that occurs exactly once on each of those dates. No case uses a stop time that the clock change itself skips or repeats, although AlarmManager promises the end of the skip for the one and the first occurrence for the other. Please cover both situations, including a time set after the change has passed, and the wall clock being set while the timer waits on such a night. Playback must stop once, at the promised moment.

The contract of AlarmManager::stopperFetch says what happens to an awkward stop time: one the clocks skip stops at the end of the skip, and one they repeat stops at the first of the two. The tests do not pin this. The clock-change row that gains an hour sets 11:30 PM at 23:45 on 31 October, and the row that loses one also stops at 11:30 PM. Those rows prove that the wait follows elapsed time, but 23:30 is an ordinary time on both dates.

The gap matters because these are the times at which a plausible implementation goes wrong. Code that builds a local date-time for 02:30 on a night without a 02:30 gets whatever the library chooses, and code that builds 01:30 on a night with two of them may get either. The result would be an hour off, or perhaps a second stop. The existing rows would still pass in that situation.

The midnight test already has the right shape for the plain cases. It advances to one millisecond before expectedMs, checks that no message came, advances one more millisecond and expects exactly one. That also settles which 01:30 is meant, since the two are an hour apart in elapsed time. I therefore want to extend its table instead of copying its loop into another test.

One check in that loop does not fit a skipped time. After the stop it compares the wall clock with the stop time held in AlarmManager::stopper(). For a 2:30 AM stop on the night of 28 to 29 March in the CET rule, the timer is due when the clock jumps from 02:00 to 03:00. The clock then reads 03:00 while the setting still says 02:30, so the comparison as written would fail although the program is right.

I do not want to weaken that comparison for the rows that rely on it. An optional last member of Case, endOfSkip, defaults to nothing, and the check uses it only when it is set. The present rows stay as they are and are still compared with the setting itself. Only the skipped row names 03:00. A mandatory column with the expected reading would also work, but it would repeat the stop time in nearly every row and separate the check from the setting.

The waits follow from the zone rules. From 23:45 on 28 March to the jump at 02:00 is 2 h 15 min, so the 2:30 AM stop is expected after 135 minutes with the clock at 03:00. From 23:45 on 31 October to the first 01:30 in the EST5EDT rule is 1 h 45 min, or 105 minutes. If the timer chose the second 01:30, nothing would have arrived after 105 minutes and the assertion on one message would fail.

Setting the timer after the change is worth a row for each night too. At 03:10 on 29 March the skipped 02:30 is already behind, because its substitute was 03:00, so the next one is the ordinary 02:30 a day later, 23 h 20 min away. At 02:15 on 1 November both 01:30s have passed, and the next is 23 h 15 min away. Both start times occur only once on their dates, so building them as local times is unambiguous.

The three further days that the loop advances after the stop are useful here as well. On the November night they take the clock through the second 01:30 one hour later, so a timer that fired at both would show up as a second message. No extra check is needed for that.

The other half is the wall clock being set while the timer waits. The present test of that runs on 14 December at 9:00 with a stop at 9:30 AM, where a QTime identifies the moment completely. On the November night it does not: 01:30 read from the clock could be either occurrence. A test of that night has to compare instants, and UTC is the simplest form in which the two differ, at 05:30 and 06:30.

For that the fixture should record when each message arrives. The handler in SetUp already appends the text to messages, so it can append platform::clock().nowUtc() to a list beside it. The fake scheduler drains posted events after each timer before it moves on, so the reading belongs to the stop itself. The present wall clock test connects a second handler for the same purpose and has to disconnect it before its local variables go away. With the recorded moments it can drop that handler and convert the first arrival to local time. Its bounds on the stop stay the same.

The new test then needs only the two nights, since fakes::kWallClockSteps already holds suitable steps: back a minute, back fifty minutes and forward an hour. Each night is run with each step, and the clock is set ten minutes after arming. The expected moment is the later of the night's due instant and the clock's reading just after the step, because a stop that is already overdue can only come at the next check.

With values, the March night is armed at 01:15, which is 00:15 UTC, and is due at 01:00 UTC. Ten minutes later the clock reads 00:25 UTC. Set back a minute it reads 00:24, and the stop is still expected at 01:00. Set forward an hour it reads 01:25, past the due moment, so the stop is expected from 01:25 on. On the November night, armed at 00:45, the forward step leads to 05:55 UTC. The stop must come then and must not wait for the second 01:30 at 06:30.

For the tolerance I keep what the wall clock test already allows: never early, and late by at most AlarmManager::kStopperCheckMs. Demanding the exact millisecond after a step would test how the waiting is divided up, which the contract leaves open. The exact millisecond is still checked in the plain rows, where no step interferes. Advancing a whole day after the step and requiring exactly one arrival also covers the second 01:30.

Two details need care. The MachineZone has to exist before the local start time is built, as in the midnight test, while the due instants are in UTC and can stand in the table outside any zone. The list of arrivals also has to be cleared at the start of each round that reads it, together with messages; otherwise the first entry would be the previous round's stop. Nothing in the program itself should have to change, because each expectation follows from the documented behaviour of the timer.

@@ -56,7 +56,10 @@
         // holds it.
         toolkit::PortNameServer::removePortNameMapping(IsolateManager::kMainPortName);
         toolkit::PortNameServer::registerPortWithName(mainPort.sendPort(), IsolateManager::kMainPortName);
-        QObject::connect(&mainPort, &toolkit::ReceivePort::received, [this](const QVariant &m) { messages.append(m.toString()); });
+        QObject::connect(&mainPort, &toolkit::ReceivePort::received, [this](const QVariant &m) {
+            messages.append(m.toString());
+            arrivals.append(platform::clock().nowUtc());
+        });
     }
     void TearDown() override
     {
@@ -77,6 +80,9 @@
     platform::Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
     toolkit::ReceivePort mainPort;
     QStringList messages;
+    // The wall clock's moment at which each message arrived. In UTC, because a local time can come
+    // twice in one night. A loop that reads it clears it together with the messages.
+    QList<QDateTime> arrivals;
     testing_support::LogCapture log;
 };
 
@@ -195,10 +201,14 @@
         QTime now;
         const char *stored;
         qint64 expectedMs;
+        // What the clock shows at the stop when the night skips the time that was set.
+        std::optional<QTime> endOfSkip = std::nullopt;
     };
     // The wait is real elapsed time, not the difference on the clock face. From 23:45 to 23:30 the
     // next day is normally 23 h 45 min; it is 22 h 45 min when the clocks go forward that night
-    // and 24 h 45 min when they go back.
+    // and 24 h 45 min when they go back. The last four stop at a time the change itself touches:
+    // 2:30 does not exist on 29 March, where 02:00 becomes 03:00, and 1:30 comes twice on
+    // 1 November, where 02:00 becomes 01:00.
     const Case cases[] = {
         // clang-format off
         {"23:30 set at 23:45 fires tomorrow", "KST-9", {2026, 12, 14}, {23, 45}, R"({"stopTime":"11:30 PM","enabled":true})",
@@ -209,6 +219,14 @@
          R"({"stopTime":"11:30 PM","enabled":true})", (22 * 60 + 45) * 60'000LL},
         {"a night that gains an hour", "EST5EDT,M3.2.0,M11.1.0", {2026, 10, 31}, {23, 45},
          R"({"stopTime":"11:30 PM","enabled":true})", (24 * 60 + 45) * 60'000LL},
+        {"a skipped time stops at the end of the skip", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 28}, {23, 45},
+         R"({"stopTime":"2:30 AM","enabled":true})", (2 * 60 + 15) * 60'000LL, QTime(3, 0)},
+        {"a skipped time set after the skip fires the next night", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29}, {3, 10},
+         R"({"stopTime":"2:30 AM","enabled":true})", (23 * 60 + 20) * 60'000LL},
+        {"a repeated time stops at the first of the two", "EST5EDT,M3.2.0,M11.1.0", {2026, 10, 31}, {23, 45},
+         R"({"stopTime":"1:30 AM","enabled":true})", (60 + 45) * 60'000LL},
+        {"a repeated time set after both fires the next night", "EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1}, {2, 15},
+         R"({"stopTime":"1:30 AM","enabled":true})", (23 * 60 + 15) * 60'000LL},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -229,8 +247,8 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first(), QStringLiteral("{\"stopper\":") + QString::fromUtf8(c.stored) + QLatin1Char('}'));
         // Whatever the night did to the offset, the clock on the wall shows exactly the time that
-        // was set.
-        EXPECT_EQ(time.clock.nowLocal().time(), *AlarmManager::stopper().stopTime);
+        // was set, or the end of the skip when the night has no such time.
+        EXPECT_EQ(time.clock.nowLocal().time(), c.endOfSkip.value_or(*AlarmManager::stopper().stopTime));
         EXPECT_FALSE(AlarmManager::isStopperArmed());
         // Three more days pass the same time of day again: the timer fires once and does not
         // repeat daily.
@@ -263,31 +281,74 @@
         SCOPED_TRACE(c.what);
         fakes::VirtualTime time(local(2026, 12, 14, 9, 0));
         messages.clear();
+        arrivals.clear();
         storeStopper(R"({"stopTime":"9:30 AM","enabled":true})");
         runTask(AlarmManager::stopperFetch());
         time.advance(c.afterMs);
         // Sets the wall clock alone; unlike advance(), it lets no waiting time pass for the timer.
         time.clock.step(c.stepMs);
 
-        std::optional<QTime> stoppedAt;
-        // Keeps the time of the first message only; a second one would show in the count at the
-        // end of the round.
-        const auto watching = QObject::connect(&mainPort, &toolkit::ReceivePort::received, [&] {
-            if (!stoppedAt)
-                stoppedAt = time.clock.nowLocal().time();
-        });
         time.advance(3 * 3600 * 1000LL);
-        // The lambda refers to variables of this round, while the port lives on into the next one.
-        QObject::disconnect(watching);
-        ASSERT_TRUE(stoppedAt.has_value());
-        EXPECT_GE(*stoppedAt, c.stopsAfter);
+        // The first message only; a second one would show in the count at the end of the round.
+        ASSERT_FALSE(arrivals.isEmpty());
+        const QTime stoppedAt = arrivals.first().toLocalTime().time();
+        EXPECT_GE(stoppedAt, c.stopsAfter);
         // The stop may come late by one check interval at most, and the line above rules out an
         // early one.
-        EXPECT_LE(c.stopsAfter.msecsTo(*stoppedAt), AlarmManager::kStopperCheckMs);
+        EXPECT_LE(c.stopsAfter.msecsTo(stoppedAt), AlarmManager::kStopperCheckMs);
         EXPECT_FALSE(AlarmManager::isStopperArmed());
         time.advance(24 * 3600 * 1000LL);
         EXPECT_EQ(messages.size(), 1);
         AlarmManager::resetForTesting();
+    }
+}
+
+// The wall clock set on a night the clocks change, when the time of day alone does not name one
+// moment: the stop keeps to the end of the skip, or to the first of the two.
+TEST_F(AlarmTest, TheSleepTimerKeepsItsMomentWhenTheWallClockIsSetOnANightOfChange)
+{
+    const struct
+    {
+        const char *what;
+        const char *zone;
+        QDate date;
+        QTime armedAt;
+        const char *stored;
+        QDateTime due; // in UTC, which tells the two 1:30s apart
+    } nights[] = {
+        // clang-format off
+        // 02:00 becomes 03:00 at 01:00 UTC.
+        {"2:30 is skipped", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29}, {1, 15},
+         R"({"stopTime":"2:30 AM","enabled":true})", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        // 02:00 becomes 01:00 at 06:00 UTC, so 1:30 comes at 05:30 and again at 06:30 UTC.
+        {"1:30 comes twice", "EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1}, {0, 45},
+         R"({"stopTime":"1:30 AM","enabled":true})", QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC)},
+        // clang-format on
+    };
+    for (const auto &night : nights) {
+        for (const fakes::WallClockStep &step : fakes::kWallClockSteps) {
+            SCOPED_TRACE(std::string(night.what) + ", " + step.what);
+            // Set before the local start time is converted, as above.
+            testing_support::MachineZone zone(night.zone);
+            fakes::VirtualTime time(QDateTime(night.date, night.armedAt, Qt::LocalTime));
+            messages.clear();
+            arrivals.clear();
+            storeStopper(night.stored);
+            runTask(AlarmManager::stopperFetch());
+            ASSERT_TRUE(AlarmManager::isStopperArmed());
+            time.advance(10 * 60'000);
+            time.clock.step(step.stepMs);
+            // Set forward past the stop, the clock makes it overdue at once.
+            const QDateTime due = qMax(night.due, time.clock.nowUtc());
+
+            // A whole day, so that the second 1:30 and the next night's time pass as well.
+            time.advance(24 * 3600 * 1000LL);
+            ASSERT_EQ(arrivals.size(), 1);
+            EXPECT_GE(arrivals.first(), due);
+            EXPECT_LE(due.msecsTo(arrivals.first()), AlarmManager::kStopperCheckMs);
+            EXPECT_FALSE(AlarmManager::isStopperArmed());
+            AlarmManager::resetForTesting();
+        }
     }
 }
 
